The system colours are compiled in, so every run shows programs in the same grey scheme. Devices ship with other schemes, and trying a program against one means rebuilding the host.

Let the environment variable HOST_SYSCOLORS replace chosen system colours at start-up. It holds comma-separated NAME=RRGGBB entries, for example "WINDOW=FFFFE1,BTNFACE=D4D0C8", where NAME is the COLOR_ constant without its prefix. The colour query and the system-colour brushes must agree. An entry that cannot be understood is reported on stderr and skipped. With the variable unset, colours stay as they are today.

The scheme lives in `kSysColors`, a `constexpr` array of 25 `COLORREF` values indexed by system colour number. Two places read colours out of it. `SysColor` copies the entry for the requested index into `*color`, and the `StockBrushes` constructor builds one stock brush per entry. Both read a compile-time constant, so nothing outside the source can influence what a program sees.

That is a real limit for a host that stands in for a device. The table's own comment calls it the device's default colour scheme, and a default suggests that other schemes exist. A program that hard-codes black text on what it assumes is a light button face looks fine under this scheme and can be unreadable under another one. Checking that today requires changing the array and rebuilding.

The two readers must change together. `GetSysColor` goes through `SysColor`, while `GetSysColorBrush` hands out a stock brush whose colour was fixed by the constructor. If only the query honoured the setting, a program that fills with the brush and then draws text with the queried colour as its background would show mismatched rectangles. I therefore want one function, `SysColors()`, that returns the scheme in use, and both places read from it.

An environment variable suits this because the choice belongs to a run of the host, not to the program being run. The other obvious route is a setter that the host calls at start-up, but that would need a new declaration for other code to use. It would also raise the question of what happens to brushes that already carry the old colour. A value read once, before any colour is handed out, avoids that question.

For the keys I considered plain index numbers, since the array is indexed that way. A setting such as "15=D4D0C8" is hard to read and easy to get wrong by one, whereas BTNFACE is what programmers already know from the `COLOR_` constants. The cost is a second array, `kSysColorNames`, in the same order. Its size is taken from `kSysColors.size()`, so surplus names do not compile. Too few names would leave empty strings at the end, so a `static_assert` checks that the last one is not empty.

Colours are written as RRGGBB because that is how people write them elsewhere, while the table stores `COLORREF` order with blue in the high byte. The conversion is the existing `PixelToColor`, so I do not need another piece of bit shuffling. The comment on the setting has to state the order, because someone copying a value out of `kSysColors` would otherwise swap red and blue.

Take HOST_SYSCOLORS set to "SCROLLBAR=D4D0C8". Under the present lines `SysColor(0, &color)` gives 0x00C0C0C0, the first array entry, and the brush in slot 0 has that colour too. Under the new lines the entry splits at the equals sign, the name is found at position 0, and 0xD4D0C8 becomes the `COLORREF` 0x00C8D0D4. Both the query and the brush in slot 0 then give 0x00C8D0D4, and the background entry stays 0x00808000.

Now take "INFOBK=FFF,SCROLLBAR=D4D0C8". The first colour has three digits, so `ParseColor` returns false before it writes anything, and the tooltip background keeps 0x00E1FFFF. A line on stderr quotes the rejected entry, and the second entry is still applied. Skipping one bad entry is kinder than discarding the whole setting, but it must not be silent, because a misspelt name would otherwise look like a program that ignores the scheme.

The parsing is deliberately strict. `std::from_chars` into an unsigned value accepts no sign, no "0x" prefix and no leading blank, and I also require exactly six characters with all of them consumed. Names must match in upper case, and blanks around an entry are not trimmed, so " WINDOW=FFFFFF" is reported and skipped. Hexadecimal digits may be in either case. A trailing comma is harmless because the loop stops once nothing is left, while an empty entry between two commas is reported. If a name occurs twice, the later valid entry wins.

The setting is read when the scheme is first needed, into a function-local static. Its initialisation is safe when several threads arrive at once, and the result is constant afterwards. Changing the variable later in the same process therefore has no effect. I think that is right, because the stock brushes are also built once, and a scheme that moved under them would break the agreement between query and brush.

The five stock object colours in `kStockBrushColors` stay out of this. White and black brushes are named after their colours, and a context's default brush is a stock brush in the callers as well, so a scheme must not tint them. Only the first loop of the constructor, the one over the system colours, changes its source. The index checks and slot numbering still use `kSysColors.size()`, which is correct because the scheme in use has the same type and length as the default.

With the variable unset or empty, `LoadSysColors` returns a plain copy of `kSysColors`, so `GetSysColor` and `GetSysColorBrush` give their present values. The comment above the array needs an addition, since the array alone no longer decides what a program sees. It should send the next reader to `SysColors()`, so that nobody adds a third use that reads the default table directly.

A test should set the variable before anything asks for a system colour, which probably means a process of its own. It should pin that the query and the brush for one overridden name return the same converted value, with a colour whose red and blue differ so that a swapped order fails. It should also pin that an entry not named keeps its default, that an unknown name and a short colour leave the rest of the setting working, and that the white stock brush stays 0x00FFFFFF when WINDOW is overridden. A run without the variable should give the default table throughout.

@@ -1,8 +1,13 @@
 #include "host/kernel/object_table.h"
 #include "host/gdi/gdi_objects.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace host {
@@ -24,6 +29,7 @@
 }
 
 // The device's default colour scheme (COLORREF order), indexed by system colour number.
+// HOST_SYSCOLORS can replace entries of it, so colours are read through SysColors() below.
 constexpr std::array<COLORREF, 25> kSysColors = {
     0x00C0C0C0,  // scroll bar
     0x00808000,  // background
@@ -51,6 +57,81 @@
     0x00000000,  // tooltip text
     0x00E1FFFF,  // tooltip background
 };
+using SysColorScheme = std::array<COLORREF, kSysColors.size()>;
+
+// The names HOST_SYSCOLORS knows the colours by, in the order of kSysColors: the platform's
+// COLOR_ constants without the prefix.
+constexpr std::array<std::string_view, kSysColors.size()> kSysColorNames = {
+    "SCROLLBAR",
+    "BACKGROUND",
+    "ACTIVECAPTION",
+    "INACTIVECAPTION",
+    "MENU",
+    "WINDOW",
+    "WINDOWFRAME",
+    "MENUTEXT",
+    "WINDOWTEXT",
+    "CAPTIONTEXT",
+    "ACTIVEBORDER",
+    "INACTIVEBORDER",
+    "APPWORKSPACE",
+    "HIGHLIGHT",
+    "HIGHLIGHTTEXT",
+    "BTNFACE",
+    "BTNSHADOW",
+    "GRAYTEXT",
+    "BTNTEXT",
+    "INACTIVECAPTIONTEXT",
+    "BTNHIGHLIGHT",
+    "3DDKSHADOW",
+    "3DLIGHT",
+    "INFOTEXT",
+    "INFOBK",
+};
+static_assert(!kSysColorNames.back().empty(), "every system colour needs a name");
+
+// Exactly six hexadecimal digits, RRGGBB. Leaves *color alone when it returns false.
+bool ParseColor(std::string_view text, COLORREF* color) {
+    uint32_t pixel = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixel, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end) return false;
+    *color = PixelToColor(pixel);
+    return true;
+}
+
+// Applies one NAME=RRGGBB entry; false when the name or the colour is not understood.
+bool ApplySysColor(std::string_view entry, SysColorScheme* scheme) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto name = std::find(kSysColorNames.begin(), kSysColorNames.end(), entry.substr(0, equals));
+    if (name == kSysColorNames.end()) return false;
+    const size_t index = static_cast<size_t>(name - kSysColorNames.begin());
+    return ParseColor(entry.substr(equals + 1), &(*scheme)[index]);
+}
+
+// The default scheme with the entries of HOST_SYSCOLORS applied: NAME=RRGGBB separated by
+// commas, such as "WINDOW=FFFFE1,BTNFACE=D4D0C8". An entry not understood is reported and skipped.
+SysColorScheme LoadSysColors() {
+    SysColorScheme scheme = kSysColors;
+    const char* setting = std::getenv("HOST_SYSCOLORS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!ApplySysColor(entry, &scheme))
+            std::fprintf(stderr, "HOST_SYSCOLORS: ignoring \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+    }
+    return scheme;
+}
+
+// The scheme in use, settled when a colour is first needed.
+const SysColorScheme& SysColors() {
+    static const SysColorScheme scheme = LoadSysColors();
+    return scheme;
+}
+
 constexpr int kIndexFlag = 0x40000000;
 // Stock objects WHITE_BRUSH .. BLACK_BRUSH follow the system-colour brushes.
 constexpr std::array<COLORREF, 5> kStockBrushColors = {0x00FFFFFF, 0x00C0C0C0, 0x00808080, 0x00404040, 0x00000000};
@@ -58,7 +139,8 @@
 struct StockBrushes {
     std::array<Brush, kSysColors.size() + kStockBrushColors.size()> brushes;
     StockBrushes() {
-        for (size_t i = 0; i < kSysColors.size(); ++i) brushes[i] = Brush{kSysColors[i], true, 0};
+        const SysColorScheme& scheme = SysColors();
+        for (size_t i = 0; i < scheme.size(); ++i) brushes[i] = Brush{scheme[i], true, 0};
         for (size_t i = 0; i < kStockBrushColors.size(); ++i)
             brushes[kSysColors.size() + i] = Brush{kStockBrushColors[i], true, 0};
     }
@@ -119,7 +201,7 @@
 bool SysColor(int index, COLORREF* color) {
     int plain = PlainIndex(index);
     if (plain < 0 || static_cast<size_t>(plain) >= kSysColors.size()) return false;
-    *color = kSysColors[static_cast<size_t>(plain)];
+    *color = SysColors()[static_cast<size_t>(plain)];
     return true;
 }
 
